Saving the settings can lose settings. If settings.dat turns off the warning before experimental versions, the program honours that for one run, but the save at startup leaves it out, so the warning returns at the next start. A save that fails partway, for instance on a full disk, also destroys the settings stored before.

A warning that is turned off should stay off across saves, and a failed save should leave the earlier settings.dat intact. Failures stay silent, and write-protected files stay untouched. Saving may require a settings folder that accepts new files and a settings.dat that is a regular file.

There are two separate ways in which a save loses settings, and both matter because the program saves often. Startup sets the defaults, loads settings.dat and, unless it runs in automation mode, saves straight away. Whatever the save drops is therefore gone after one ordinary start, without the user changing anything.

The first loss is a mismatch between reading and writing. LoadSettings reads WarnBeforeExperimental with readFlag, next to UpdateInParallel. SettingsFileText writes a line for UpdateInParallel when it is on, but the lines around it write nothing for WarnBeforeExperimental. The record holds the right value during the run, but the text built from the record does not carry it.

Take a settings.dat with the line WarnBeforeExperimental=0. The load sets the field to false, and this run shows no warning. The save at startup then writes a file without that line. At the next start the load finds no value, so the field keeps its default, which is on, and the warning is back. With the new line in SettingsFileText, the field being false produces WarnBeforeExperimental=0 again, and the second start reads the same value as the first.

I write the line only when the warning is off, rather than always writing 1 or 0. The existing comment on UpdateInParallel gives the reason: a file with the defaults should read the same everywhere. WarnBeforeExperimental has the opposite default, so here the value that differs is off. A record with the warning on gives exactly the text it gives today. The comment has to cover both settings, and I put a reminder in LoadSettings that a setting read there also needs its line in SettingsFileText, since forgetting that is what causes this loss.

The second loss is in SaveSettings. It opens settings.dat with "wb", which empties the file before any new byte is written, and it ignores the results of fwrite and fclose. Suppose the disk is full and accepts none of the new text. Today the old content is already gone when fwrite fails, so an empty settings.dat remains and the next start falls back to defaults. Nothing in the function can undo that, because no copy of the old content is left.

Checking the results alone would not help, since the damage is done at opening. Keeping the old text in memory and writing it back after a failure would depend on the same disk that has just refused a write. I prefer to write the new text to a second file beside the old one and rename it over settings.dat only when fwrite reports the full size and fclose succeeds. In the full-disk example the second file fails, it is removed, and settings.dat still holds the earlier settings. The result of fclose has to count because buffered bytes may not be written until then.

A rename behaves differently from opening in place in a few respects, and I want to keep today's behaviour where it is sensible. A write-protected settings.dat makes fopen with "wb" fail today, so the file survives. A rename depends on the folder's permissions and would replace it. I therefore first open an existing file with "r+b", which needs write access but does not truncate, and give up if that fails.

If settings.dat is a symbolic link, renaming onto the link would turn it into a plain file and leave the real one stale. Resolving the path with canonical first means that the file behind the link is replaced and the link stays. When nothing exists at the path yet, canonical fails and the plain path is used, which is the normal first save. A link that points to a missing file also ends up there, so the save replaces it with a regular file. I accept that, since no stored settings are involved.

The second file would otherwise get default permissions, so I copy those of the old file onto it before the rename. If that copying fails, the save still goes ahead, because losing the new settings over a mode would be the worse outcome. A settings.dat that exists but is not a regular file is left alone: cls_DataFile reads regular files only, so such a target could never give the settings back.

One condition is new. The settings folder must accept a new file, whereas today a writable settings.dat in a closed folder can still be overwritten. I considered falling back to writing in place, but a full disk can also refuse to create the second file, and the fallback would then empty settings.dat in just the case I am fixing. It is a per-user folder, so it is probably writable in practice. A missing folder still means that nothing is written, and SaveSettings still reports nothing to its caller.

I use std::filesystem::rename rather than std::rename because it is specified to replace an existing target, while the C function leaves that case to the platform. The overloads with an error_code suit a function whose failures are silent. This protects against writes that fail, but I do not flush the file to the disk explicitly, so I make no promise about a power cut. A leftover settings.dat.new from an interrupted save is simply overwritten by the next one.

Tests should pin down both losses. For the first, a record with the warning off should survive a save and a load, and the text for a record with the warning on should not mention WarnBeforeExperimental. For the second, placing a folder named settings.dat.new with a file in it in the settings folder makes the second file impossible to open, and settings.dat should then keep its bytes. A successful save should leave no settings.dat.new behind, and a linked settings.dat should still be a link afterwards.

@@ -2,11 +2,14 @@
  * Holds the one settings record and moves it to and from settings.dat. SetDefaultSettings has to
  * come before LoadSettings, because loading leaves many fields alone when the file has no usable
  * value for them. ApplyCommandLine sets fields that neither of these touches. SettingsFileText
- * writes the lines that cls_DataFile reads back.
+ * writes the lines that cls_DataFile reads back, and SaveSettings puts them in place of the old
+ * file only when they are written completely.
  */
 #include "app_state.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app_folders.h"
 #include "data_file.h"
@@ -15,6 +18,53 @@
 #include "version_number.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the existing file at path may be written, found out without changing it.
+bool CanOverwrite(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Makes text the whole content of path; false when any of it may be missing there.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered bytes may be written only now, so closing can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Puts a file holding text in place of the one at path, which stays as it is on a failure.
+void ReplaceFileText(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  // A link stays a link: the file it leads to is the one replaced.
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) target = path;
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  const bool replaces = std::filesystem::exists(old);
+  // The rename asks only for a writable folder, so a write-protected file is respected here.
+  if (replaces &&
+      (!std::filesystem::is_regular_file(old) || !CanOverwrite(target.string()))) {
+    return;
+  }
+  std::filesystem::path fresh = target;
+  fresh += ".new";
+  bool done = WriteWholeFile(fresh.string(), text);
+  if (done) {
+    // Failing to carry the permissions over is no reason to lose the new text.
+    if (replaces) std::filesystem::permissions(fresh, old.permissions(), ec);
+    std::filesystem::rename(fresh, target, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(fresh, ec);
+}
+
+}  // namespace
 
 AppState& TheAppState() {
   static AppState state;
@@ -60,6 +110,7 @@
       if (n == choice) field = choice;
     }
   };
+  // SettingsFileText needs a line for each setting read here, or the next save drops the setting.
   readFlag("boot_AutoLocateDevices", state.AutoLocateDevices);
   readFlag("boot_AutoUpdate", state.AutoUpdate);
   readFlag("WarnBeforeExperimental", state.WarnBeforeExperimental);
@@ -95,19 +146,17 @@
   if (state.PortedAppData) line("PortedAppData=True");
   if (state.AllowPlainHttp) line("AllowPlainHttp=True");
   if (!state.WebUpdatePublicKey.empty()) line("WebUpdatePublicKey=" + state.WebUpdatePublicKey);
-  // Written only when on, so that a file with the default reads the same everywhere.
+  // These two are written only when they differ from the default (off for the first, on for the
+  // second), so that a file with the defaults reads the same everywhere.
   if (state.UpdateInParallel) line("UpdateInParallel=1");
+  if (!state.WarnBeforeExperimental) line("WarnBeforeExperimental=0");
   if (!state.HistoryDatabase.empty()) line("HistoryDatabase=" + state.HistoryDatabase);
   return text;
 }
 
 void SaveSettings(const AppState& state) {
-  const std::string text = SettingsFileText(state);
-  // Opening truncates the old file and doesn't create the folder, which must exist already.
-  if (std::FILE* f = std::fopen(SettingsFilePath().c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  // This doesn't create the folder, which must exist already and accept a new file.
+  ReplaceFileText(SettingsFilePath(), SettingsFileText(state));
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
